Several host service tests check only part of what a call returns, so wrong results could pass unnoticed. The error log test never reads the oldest record. The common string test tries only one limit that shortens the text. The path test compares the file name for a single path. The ordinal test would accept two empty names as equal, and the host setting test never shortens the name or removes it again after setting it. Extend these tests to cover those results. Existing checks must remain, and the host's own name setting must be restored afterwards.

These tests call the host's services directly and compare the results, but several of them look at only part of each result. I want to close those gaps without asking for anything the service headers and the existing checks do not already promise. That limit matters because every new expectation has to hold for the services as they behave today.

The error log test hands over two records and asserts a count of 2, but then reads only record 1. Its name promises order, yet the first record, with ERR_NOMEMORY, UNIT_COMPOSE, routine 23 and place 1, is never looked at. A log that stored ERR_WRITE in both slots would give a count of 2 and a correct record 1, so it would pass. The header says that index 0 is the oldest record, so I read index 0 first and compare all four fields. Under the new checks that faulty log fails on nCode, because it gives ERR_WRITE where ERR_NOMEMORY is expected.

The common string test shortens the text with one limit, 5, into a six-byte buffer. That shows that five characters arrive with a terminating zero after them. It does not show whether the call also writes past that zero, because nothing looks at the byte after the buffer. It also says nothing about a limit of exactly the text's length, which is where an off-by-one mistake is likely.

I therefore run every limit from 1 to n + 1, where n is the length that the first call returns. Each pass uses a string of limit + 2 bytes filled with '#'. The copied characters and the zero may use indexes 0 to limit, so the byte at limit + 1 must still be '#'. With a limit of 1 the buffer has three bytes: the call should return 1, leave one character and a zero, and keep '#' at index 2. With limits of n and n + 1 it should return n both times and give the whole text. A limit of 0 stays out, because the header describes a return of 0 only for an unknown id and I do not want to settle that case here.

I considered replacing the fixed check with limit 5 by this loop, since the loop normally passes through 5 as well. However, the fixed check also implies that the text has at least five characters, and the loop alone would adapt to a shorter text. The fixed check therefore stays, and the loop follows it. The loop takes its reference text from buf before the later call with the unknown id empties that buffer.

For the path splitter, the table holds only a path and its directory, and the loop passes a null name. The file name is compared in one place, after the loop, for "D:\\a\\b.txt". A splitter that returned a wrong name for a drive-relative path or a network path would pass. For "C:wallpaper.dll" the present lines confirm only that the directory is "C:". With the expected name in the table, the same path must also give "wallpaper.dll" as its name.

Giving each case its name is simpler than writing more blocks after the loop, because every path then goes through both ways of calling the function. The in-place call with a null name remains as it is. A second call passes the constant path together with separate name and directory buffers. The "D:\\a\\b.txt" case becomes a table row, so its two comparisons are still made, and that path is now also split in place.

I also want two paths whose directory contains a dot. "D:\\a.b\\c.d.txt" should give "D:\\a.b\\" and "c.d.txt", and "D:\\a.b\\readme" should give the same directory and "readme". The second one matters because its only dot belongs to the directory, so code that looks for an extension across the whole path would split it wrongly. I leave out forward slashes, since the header speaks only of a backslash. I also do not combine an in-place directory with a name buffer, because that combination still has to be checked against the service.

The ordinal test starts both buffers as empty strings and then compares them with each other. If both calls returned nonzero and wrote nothing, "" would equal "" and the test would pass. Writing a known name first removes that weakness: both buffers must then hold "Ordinal Studio". I compare viaOrdinal with that text and keep the comparison between the two buffers, so viaImport is covered as well. Requiring only a nonempty name would be weaker, and it would still depend on whatever the machine's setting contains.

That test now writes to the host's configuration, so it has to put the setting back. SavedProfileString does this in its destructor, restoring either the saved text or the key's absence, so a failed ASSERT that leaves the test early is covered too. The introductory comment says that only the second configuration test changes the setting. That would become false, so it should say that both tests write the setting and that it is put back when they end.

The last configuration test ends once "Test Studio" appears, so it sees a change only from a missing key to a present one. I continue with "Lab", which is shorter than the name already in the buffer. A copy that forgot the terminating zero would leave "Labt Studio" and fail the comparison. Then I delete the key again and expect some text that is neither "Lab" nor "Test Studio". This catches a service that remembers the last name it found and falls back to it.

I do not compare the name after the second deletion with the name after the first. The replacement text is probably the same both times, but the present checks promise only that it is not empty. Overlong names stay out for a similar reason: the header gives a buffer size of 440 bytes but does not say how a longer setting is cut. What these tests should pin down is the documented result of each call, and the new checks stay within that.

@@ -14,8 +14,8 @@
 // Checks the error log, the common strings, the path splitter and the application-name lookup by
 // calling each one directly and comparing what it hands back. The log outlives a single call, so
 // its test clears it at both ends and expects both counters to be back at zero. The two
-// configuration tests read an application name, and the second changes the .ini setting behind it
-// between calls.
+// configuration tests read an application name, and both write the .ini setting behind it, which is
+// put back when they end.
 TEST(ErrorLog, KeepsRecordsInOrderAndCountsResets) {
   c32TestLogClear();
   c32SetDLLErrInfo(0, ERR_NOMEMORY, 0, UNIT_COMPOSE, 23, 1);
@@ -23,6 +23,11 @@
   c32ResetDLLErrInfo();
   ASSERT_EQ(c32TestLogCount(), 2);
   C32ERRRECORD r{};
+  ASSERT_TRUE(c32TestLogGet(0, &r));
+  EXPECT_EQ(r.nCode, ERR_NOMEMORY);
+  EXPECT_EQ(r.nUnit, UNIT_COMPOSE);
+  EXPECT_EQ(r.nRoutine, 23);
+  EXPECT_EQ(r.nPlace, 1);
   ASSERT_TRUE(c32TestLogGet(1, &r));
   EXPECT_EQ(r.nCode, ERR_WRITE);
   EXPECT_EQ(r.nUnit, UNIT_IMAGEIO);
@@ -45,6 +50,16 @@
   char small[6];
   EXPECT_EQ(c32GetString(COMMSTR_NOTANUMBER, small, 5), 5);
   EXPECT_EQ(std::string(small), std::string(buf, 5));
+  // Every limit from one character to one more than the text has. The filler after the last byte
+  // that the call may use has to survive.
+  const std::string text(buf);
+  for (int limit = 1; limit <= n + 1; ++limit) {
+    std::string cut(limit + 2, '#');
+    const int expected = limit < n ? limit : n;
+    EXPECT_EQ(c32GetString(COMMSTR_NOTANUMBER, &cut[0], limit), expected) << limit;
+    EXPECT_STREQ(cut.c_str(), text.substr(0, expected).c_str()) << limit;
+    EXPECT_EQ(cut[limit + 1], '#') << limit;
+  }
   EXPECT_EQ(c32GetString(12345, buf, 255), 0);
   EXPECT_STREQ(buf, "");
 }
@@ -53,12 +68,17 @@
   struct Case {
     const char* path;
     const char* dir;
+    const char* name;
   } cases[] = {
-      {"C:\\Program Files\\Host\\wallpaper.dll", "C:\\Program Files\\Host\\"},
-      {"C:\\wallpaper.dll", "C:\\"},
-      {"C:wallpaper.dll", "C:"},
-      {"wallpaper.dll", ""},
-      {"\\\\server\\share\\x.dll", "\\\\server\\share\\"},
+      {"C:\\Program Files\\Host\\wallpaper.dll", "C:\\Program Files\\Host\\", "wallpaper.dll"},
+      {"C:\\wallpaper.dll", "C:\\", "wallpaper.dll"},
+      {"C:wallpaper.dll", "C:", "wallpaper.dll"},
+      {"wallpaper.dll", "", "wallpaper.dll"},
+      {"\\\\server\\share\\x.dll", "\\\\server\\share\\", "x.dll"},
+      {"D:\\a\\b.txt", "D:\\a\\", "b.txt"},
+      // Dots in the directory must not be taken for the start of an extension.
+      {"D:\\a.b\\c.d.txt", "D:\\a.b\\", "c.d.txt"},
+      {"D:\\a.b\\readme", "D:\\a.b\\", "readme"},
   };
   for (const Case& c : cases) {
     char buf[MAX_PATH];
@@ -67,12 +87,13 @@
     // a null name argument has to be accepted.
     ASSERT_TRUE(qfdSplitPathname(buf, nullptr, buf));
     EXPECT_STREQ(buf, c.dir) << c.path;
+    // With buffers of their own, both parts come out.
+    char name[MAX_PATH];
+    char dir[MAX_PATH];
+    ASSERT_TRUE(qfdSplitPathname(c.path, name, dir));
+    EXPECT_STREQ(name, c.name) << c.path;
+    EXPECT_STREQ(dir, c.dir) << c.path;
   }
-  char name[MAX_PATH];
-  char dir[MAX_PATH];
-  qfdSplitPathname("D:\\a\\b.txt", name, dir);
-  EXPECT_STREQ(name, "b.txt");
-  EXPECT_STREQ(dir, "D:\\a\\");
 }
 
 // The application-name function is reached only by ordinal 15.
@@ -83,10 +104,15 @@
   auto byOrdinal = reinterpret_cast<decltype(&cfgGetAppName)>(
       reinterpret_cast<void*>(GetProcAddress(h, MAKEINTRESOURCEA(15))));
   ASSERT_NE(byOrdinal, nullptr);
+  // A known name, so that two buffers left empty cannot pass as equal.
+  const std::string ini = "quorvin32.ini";
+  const support::SavedProfileString saved("Application", "Name", ini.c_str());
+  WritePrivateProfileStringA("Application", "Name", "Ordinal Studio", ini.c_str());
   char viaOrdinal[CFG_APPNAME_BYTES] = "";
   char viaImport[CFG_APPNAME_BYTES] = "";
   ASSERT_TRUE(byOrdinal(0, viaOrdinal, 0, 1));
   ASSERT_TRUE(cfgGetAppName(0, viaImport, 0, 1));
+  EXPECT_STREQ(viaOrdinal, "Ordinal Studio");
   EXPECT_STREQ(viaOrdinal, viaImport);
 }
 
@@ -104,4 +130,14 @@
   // The new value must show at once; a name kept from the call above would fail here.
   ASSERT_TRUE(cfgGetAppName(0, name, 0, 1));
   EXPECT_STREQ(name, "Test Studio");
+  // A shorter name must leave nothing of the longer one behind it.
+  WritePrivateProfileStringA("Application", "Name", "Lab", ini.c_str());
+  ASSERT_TRUE(cfgGetAppName(0, name, 0, 1));
+  EXPECT_STREQ(name, "Lab");
+  // With the key gone again there is still some text, but neither of the names written above.
+  WritePrivateProfileStringA("Application", "Name", nullptr, ini.c_str());
+  ASSERT_TRUE(cfgGetAppName(0, name, 0, 1));
+  EXPECT_STRNE(name, "");
+  EXPECT_STRNE(name, "Lab");
+  EXPECT_STRNE(name, "Test Studio");
 }
